The equipment preview tests mostly check one transition and then stop. The preview is switched off and on once, and the last check after that covers the camera's texture and the pool, not the screen or the camera's enabled state. Quality changes made while the preview is off are never followed by switching it on, and framing is only checked going from the default to a character's own. Please cover repeated switching, a quality announced twice, quality changes while off followed by switching on, and the return to default framing, so that leaked textures and stale state are caught.

The preview is a chain: the pool hands out a texture, the camera draws into it, and the raw image on the screen shows it. A preview that is on needs all of these links at once. When the first test switches the environment back on, it steps two frames and then asks only whether Target() is non-null and whether the pool counts it as in use. Nothing at that point looks at display or at the camera's enabled flag.

That leaves an obvious failure uncovered. If the camera got its texture back but stayed disabled, the player would see a frozen or empty picture, and both of the closing checks would still pass. The same holds if the screen kept showing some other texture. The return to the on state deserves the same checks as the on state itself, so I want one statement of what "on" means and use it wherever a test claims the preview is on.

I put that statement into the fixture as ExpectPreviewOn, next to Target(). It requires a texture, then checks that the texture is usable, that the pool has handed it out, that display holds the same address, and that the camera is enabled. The null check is an ASSERT because the other checks mean little without a texture. An ASSERT inside a helper only leaves the helper, so callers that go on to use the preview wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is accumulation. Asking whether the current target is in use says nothing about other textures that are still marked as handed out. Suppose switching on fetched two textures and the camera named only the second. After one round, Target() would be non-null and IsInUse(Target()) would be true, so the present closing lines would accept it, although one texture is now lost to the pool.

The pool exposes its list of handed-out records through InUseRenderTextures, so counting them is enough. In that example, with 1 texture handed out at the start, the count after the first round would be 2. The new test compares it with the starting count and fails in round 0, and the trace names the round. With correct behaviour the count drops below the starting count while the preview is off and is back at that count after each of the three rounds.

I compare with the count taken at the start instead of writing a literal 1 or 0. The tests are about what switching adds or takes away, and they should not break if something else in the scene legitimately holds a texture one day. The helper HandedOut returns std::size_t, which is why I include cstddef. Its comment says that it counts textures whoever holds them, so nobody reads it as the preview's own count.

In each round I also let two frames pass while the environment is off and ask again for a null target. Fetching a texture may take some frames, as the two steps after switching on allow for, so a late fetch could in principle arrive after the preview has gone. Checking only at the moment of switching off would not notice that. The existing check without a frame in between stays as it is, because handing the texture back immediately is a promise of its own.

The quality test runs over Low and High, with each change announced once. OnGraphicsQualityChangedOrSet says in its name that a quality may be set without having changed, so I announce Low twice in a row and put Medium between Low and High. Whether the pool rebuilds its textures on the repeat or leaves them alone is its own business. Either way the camera must end up with a usable texture that is handed out and shown, and that is what the loop asks for.

The null assertion with its message about fetching at once stays inside that loop, and so does the collected destroyedWhileTargeted flag. The separate checks for usability and for the display move into ExpectPreviewOn, so none is lost, and the in-use and enabled checks join them. The comment on the flag speaks of both changes and of a second round, which is no longer right with four announcements, so I reword it.

For the count in that loop I use "no more than at the start" instead of equality. A quality change makes the pool drop textures of its own accord, so a smaller count would not be a fault of the preview, while a larger one would mean that the replaced texture was never handed back. Since ExpectPreviewOn already requires the current target to be in use, the count cannot pass merely because nothing is handed out.

The third gap is the order "off, change, on". The quality test ends with a null target and goes no further. Yet this is the order in which stale state hurts most: the texture that was given back is destroyed in the pool while nobody is using it, and the environment must not come back with that one. The new test keeps a Ref to the old texture, announces Low and High while the preview is off, and expects the reference to read as false before switching on again.

After switching on, the whole chain must hold, and then one more change, to Medium, must be followed at once. That last step matters because the environment ignores changes while it is off, probably by dropping its subscriptions. A version that never took them up again would look fine right after switching on and fail only at the next change. I announce two qualities while off, because the existing test proves the old texture destroyed only after both Low and High.

Setting the engine's level and telling the pool belong together, since the pool's scaling depends on the engine's quality level. With a second test doing the same, I move the two calls into AnnounceQuality. I leave the fixture's other state alone and keep the new cases as tests of their own instead of stretching the first test. A failure then names the behaviour that broke, and the simple single round stays easy to read.

The framing loop has the same one-way shape. It shows a character with a null PreviewCameraConfig and then one with &own, so it expects DefaultCameraConfig() and then &own. If ShowCharacter assigned the framing only when the character had one, both iterations could still pass. With a third iteration that goes back to null, the expected value is DefaultCameraConfig() again, while such a version would still report &own and fail. A named null pointer of type CameraConfig* replaces the cast, because it now appears twice, and the comment about deducing the list changes with it.

@@ -5,6 +5,8 @@
  * before the scene loads. Tests then switch the environment off and on, announce quality changes
  * to the pool, or hand it characters, and compare what camera, pool and display report afterwards.
  */
+#include <cstddef>
+
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -58,6 +60,23 @@
     // Read from the camera on each call and not stored, because the texture is replaced on a
     // quality change and is null while the preview is off.
     vb::RenderTexture* Target() const { return environment->EquipmentCamera()->targetTexture().get(); }
+    // How many textures the pool counts as handed out, whoever holds them.
+    std::size_t HandedOut() const { return pool->InUseRenderTextures().size(); }
+    // The engine's level is set first, because the pool's scaling depends on it.
+    void AnnounceQuality(GraphicsQuality q) {
+        vb::QualitySettings::SetQualityLevel(static_cast<int>(q));
+        pool->OnGraphicsQualityChangedOrSet(q);
+    }
+    // The whole chain from the pool over the camera to the screen. A missing texture only ends this
+    // function, so a test that goes on to use the preview calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPreviewOn() const {
+        vb::RenderTexture* target = Target();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(vb::RenderTexture::Usable(target));
+        EXPECT_TRUE(pool->IsInUse(target));
+        EXPECT_EQ(display->texture().get(), target) << "the screen shows what the camera draws";
+        EXPECT_TRUE(environment->EquipmentCamera()->enabled());
+    }
 
     GameController* game = nullptr;
     RenderTextureService* pool = nullptr;
@@ -82,8 +101,27 @@
     // Switching off is checked with no frame in between, while switching on is given two frames to
     // fetch a texture again.
     vb::Engine::StepFrames(2);
-    ASSERT_NE(Target(), nullptr);
-    EXPECT_TRUE(pool->IsInUse(Target()));
+    ExpectPreviewOn();
+}
+
+// A single round shows that a texture comes back, but not that every round hands back as many
+// textures as it takes.
+TEST_F(EquipmentPreviewTest, RepeatedSwitchingDoesNotPileUpTextures) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn());
+    const std::size_t whileOn = HandedOut();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        environment->gameObject()->SetActive(false);
+        EXPECT_EQ(Target(), nullptr);
+        EXPECT_LT(HandedOut(), whileOn) << "the preview's texture is handed back";
+        // A fetch that was late must not give a texture to a preview that is off.
+        vb::Engine::StepFrames(2);
+        EXPECT_EQ(Target(), nullptr);
+        environment->gameObject()->SetActive(true);
+        vb::Engine::StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn());
+        EXPECT_EQ(HandedOut(), whileOn) << "as many as before the round";
+    }
 }
 
 TEST_F(EquipmentPreviewTest, AfterAQualityChangeTheCameraNeverTargetsADestroyedTexture) {
@@ -91,18 +129,20 @@
     // The reference reads as false once its object is destroyed, which the check after the loop
     // depends on. A raw pointer would stay non-null.
     vb::Ref<vb::RenderTexture> before = environment->EquipmentCamera()->targetTexture().get();
+    const std::size_t handedOut = HandedOut();
     bool destroyedWhileTargeted = false;
-    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::High}) {
-        vb::QualitySettings::SetQualityLevel(static_cast<int>(q));
-        pool->OnGraphicsQualityChangedOrSet(q);
+    // Low comes twice, because a quality can also be set again without having changed.
+    for (GraphicsQuality q :
+         {GraphicsQuality::Low, GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+        AnnounceQuality(q);
         vb::RenderTexture* now = Target();
-        // Collected over both changes, so a bad first round is not hidden by a good second one.
+        // Collected over all announcements, so a bad early round is not hidden by a good later one.
         // The null test comes first because the assertion on the pointer follows only on the next
         // line.
         destroyedWhileTargeted |= now && now->IsDestroyed();
         ASSERT_NE(now, nullptr) << "a new texture is fetched at once";
-        EXPECT_TRUE(vb::RenderTexture::Usable(now));
-        EXPECT_EQ(display->texture().get(), now);
+        ExpectPreviewOn();
+        EXPECT_LE(HandedOut(), handedOut) << "the texture before does not stay handed out";
     }
     EXPECT_FALSE(before) << "the texture scales with the quality, so the pool destroyed it";
     EXPECT_FALSE(destroyedWhileTargeted);
@@ -112,15 +152,39 @@
     EXPECT_EQ(Target(), nullptr);
 }
 
+// The texture a switched-off preview gave back is the pool's to destroy. Switching on afterwards has
+// to bring a new one, and a preview that follows quality changes again.
+TEST_F(EquipmentPreviewTest, AQualityChangeWhileOffIsMadeUpForWhenSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn());
+    vb::Ref<vb::RenderTexture> before = Target();
+    environment->gameObject()->SetActive(false);
+    const std::size_t whileOff = HandedOut();
+    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::High}) {
+        AnnounceQuality(q);
+        vb::Engine::Step();
+        EXPECT_EQ(Target(), nullptr);
+        EXPECT_FALSE(environment->EquipmentCamera()->enabled());
+        EXPECT_LE(HandedOut(), whileOff) << "nothing is fetched for a preview that is off";
+    }
+    EXPECT_FALSE(before) << "destroyed in the pool, so it cannot be the one that comes back";
+    environment->gameObject()->SetActive(true);
+    vb::Engine::StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn());
+    // No frame in between: the preview answers the announcement itself, as it did before.
+    AnnounceQuality(GraphicsQuality::Medium);
+    ExpectPreviewOn();
+}
+
 TEST_F(EquipmentPreviewTest, ACharacterIsShownWithItsFramingAndScalesIn) {
     ASSERT_NE(environment->DefaultCameraConfig(), nullptr);
     CameraConfig own;
     CatalogCharacterConfig character;
     character.Prefab = "CharacterDefault";
-    // Null stands for a character without framing of its own, which falls back to the default. The
-    // cast gives both list elements one type; a bare nullptr would keep the list from being
-    // deduced.
-    for (CameraConfig* framing : {static_cast<CameraConfig*>(nullptr), &own}) {
+    // Null stands for a character without framing of its own, which falls back to the default, also
+    // right after a character that has one. The typed variable gives all list elements one type; a
+    // bare nullptr would keep the list from being deduced.
+    CameraConfig* none = nullptr;
+    for (CameraConfig* framing : {none, &own, none}) {
         character.PreviewCameraConfig = framing;
         environment->ShowCharacter(&character);
         EXPECT_EQ(environment->CurrentFraming(), framing ? framing : environment->DefaultCameraConfig());
